The Add Trace dialog turns OK off when the identifier cannot be used, but it never says why. An empty box, a typing mistake, an identifier that needs Extended and one that is too large for any frame all look the same: a grey button. When the choice is usable, the dialog does not show the name the trace will have in the legend either. The dialog should state what is wrong with the identifier while OK is off, and otherwise show the trace's legend name, kept current as the user changes the controls.

Today updateControls ends by calling source() into a ByteSource named unused and handing the boolean straight to the OK button. The dialog therefore knows whether the controls describe a field, but the only sign the user gets is whether OK is enabled. The built source, which says exactly what would be plotted, is thrown away.

The comment in updateControls gives the best example itself. With "800" typed and Extended unchecked, the identifier exceeds 0x7FF and OK stays off until Extended is checked. Someone who does not have that limit in mind sees a plausible hexadecimal number and a dead button. A mistyped "12G" ends in the same state, although its remedy is entirely different.

I want one line of text above the buttons that serves both states. While source() fails, it says what is wrong with the identifier. While source() succeeds, it shows the result of byteSourceName, which is the name the legend uses. The two states exclude each other, so one label is enough and the form does not need a separate error area.

For the failure text I need the reason, and source() only returns a boolean. Changing its signature would touch the header and its callers, so I put the diagnosis in a file-local function, idProblem, which takes the identifier text and the state of Extended. It reports an empty text first, then a text that frameIdValue refuses, and then the two size cases. source() remains the only judge of validity, because idProblem is consulted only after source() has returned false.

The size cases should not bring a second copy of the identifier limits into the dialog. I can ask isValidByteSource instead, with a probe that carries the identifier and otherwise keeps the ByteSource defaults, that is, byte 0 of the frame. If Extended is unchecked and the probe is valid as an extended frame, the remedy is to check Extended. In the other case no kind of frame can carry the identifier, or Extended is already checked and did not help, so the text says that it is too large.

Blaming the identifier alone is safe only if the other controls cannot produce an invalid field. spnByte is limited to 0 to 7, or 0 to 6 for a word, just before source() is called, and spnBit has the range 0 to 7. A word that starts at byte 6 ends at byte 7, so it still fits in the frame. That leaves the identifier as the only cause, which also matches what the header says about when source() returns false.

Take "800" with Extended unchecked. The present code disables OK and says nothing. With the new code OK is still disabled, and the line reads "Check Extended: too large for a standard identifier." If the user then checks Extended, source() succeeds, OK comes on and the line changes to "Trace: " followed by the name. By contrast, "20000000" without Extended gets "The identifier is too large for any frame.", because sending that user to the Extended box would only lead to a second refusal.

Showing the name adds a requirement that the OK button did not have. The byte, the bit and the Signed box cannot switch OK on or off, so it was reasonable that they were not connected to updateControls. They do change the name, though: with "123" and the field Byte, moving from byte 1 to byte 2 must turn the text into "Trace: 123 byte 2". I connect those three controls to updateControls as well, so that the line does not go stale.

Connecting spnByte makes updateControls re-entrant in one case. If byte 7 is selected and the user switches to a word, setRange lowers the value to 6 and emits valueChanged, which calls updateControls again from inside itself. The inner call sets the same range, so it emits nothing further and finishes, and the outer call then computes the same state once more. This is harmless, and I prefer it to blocking the spin box's signals, which would hide a genuine value change from any other listener.

The header stays as it is, so the label cannot become a member beside txtId and the others. I give it an object name held in one constant, and updateControls looks it up with findChild among the direct children of the dialog. The label has to be in the form before the first updateControls call at the end of the constructor, and it is, because the rows are added before that. From then on the lookup always finds it.

The named helper is the usual way to create a control here, but I deliberately do not use it for the label. It also sets an accessible name, and for a QLabel that name is reported in place of the text, so a screen reader would hear a fixed word instead of the message. I set only the object name. The texts are short and not wrapped, so the layout can ask for the width it needs and the form does not change height as the user types.

A test should find lblStatus and check its text for an empty identifier, for "12G", for "800" with and without Extended, and for "20000000" with Extended unchecked and checked. With a valid identifier it should change the byte, the bit and the Signed box in turn, and compare the line with byteSourceName of what source() returns. It should also switch from byte 7 to a word and check that the line names the clamped position. In each of these states OK should be enabled exactly when source() returns true, as it is now.

@@ -1,8 +1,10 @@
 /*
  * A dialog that describes one byte-field trace. The constructor builds and lays out the controls,
- * and each edit of the identifier, the Extended box or the field choice runs updateControls. That
- * call narrows the byte range, enables either the bit box or the Signed box, and enables OK only
- * when source() can build a valid ByteSource. source() parses the hexadecimal identifier and maps
+ * and each change to one of them runs updateControls. That call narrows the byte range, enables
+ * either the bit box or the Signed box, and enables OK only when source() can build a valid
+ * ByteSource. It also fills the status line above the buttons: with the trace's legend name when
+ * OK is on, and with what is wrong with the identifier when OK is off.
+ * source() parses the hexadecimal identifier and maps
  * the combo's row through kFields. It leaves its output untouched on failure, so a caller reads
  * the output only after a true result.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +47,26 @@
     return widget;
 }
 
+// The object name of the status line, by which updateControls finds the label.
+constexpr const char* kStatusName = "lblStatus";
+
+// Says why source() refuses the identifier. Call it only after source() has failed: the ranges of
+// the spin boxes keep the field itself valid, so the identifier is the only thing left to blame.
+QString idProblem(const QString& idText, bool extended) {
+    if (idText.isEmpty())
+        return QStringLiteral("Enter the identifier of a frame.");
+    // Apart from the identifier the probe keeps its defaults, byte 0, which fits in any frame. So
+    // isValidByteSource judges the identifier alone, and its limits are not repeated here.
+    ByteSource probe;
+    if (!frameIdValue(idText.toStdString(), probe.id))
+        return QStringLiteral("The identifier is not a hexadecimal number.");
+    probe.extended = true;
+    // Extended is suggested only where checking it helps.
+    if (!extended && isValidByteSource(probe))
+        return QStringLiteral("Check Extended: too large for a standard identifier.");
+    return QStringLiteral("The identifier is too large for any frame.");
+}
+
 } // namespace
 
 frmPlotTrace::frmPlotTrace(QWidget* parent) : QDialog(parent) {
@@ -61,6 +84,10 @@
     spnBit = named(new QSpinBox, "spnBit", "Bit");
     spnBit->setRange(0, 7);
     chkSigned = named(new QCheckBox(QStringLiteral("Signed")), "chkSigned", "Signed");
+    // Not made with named(): an accessible name would be read out in place of the label's text,
+    // and the text is the message.
+    auto* lblStatus = new QLabel;
+    lblStatus->setObjectName(QString::fromLatin1(kStatusName));
     buttons =
         named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "buttons", "Buttons");
 
@@ -71,6 +98,7 @@
     form->addRow(QStringLiteral("Byte"), spnByte);
     form->addRow(QStringLiteral("Bit"), spnBit);
     form->addRow(QString(), chkSigned);
+    form->addRow(lblStatus);
     form->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,8 +106,12 @@
     connect(txtId, &QLineEdit::textChanged, this, &frmPlotTrace::updateControls);
     connect(chkExtended, &QCheckBox::toggled, this, &frmPlotTrace::updateControls);
     connect(cboField, &QComboBox::currentIndexChanged, this, &frmPlotTrace::updateControls);
-    // Runs once before the dialog is shown, so the byte range, the enabled states and OK already
-    // match the first field, Byte.
+    // These three cannot turn OK on or off, but they change the name in the status line.
+    connect(spnByte, &QSpinBox::valueChanged, this, &frmPlotTrace::updateControls);
+    connect(spnBit, &QSpinBox::valueChanged, this, &frmPlotTrace::updateControls);
+    connect(chkSigned, &QCheckBox::toggled, this, &frmPlotTrace::updateControls);
+    // Runs once before the dialog is shown, so the byte range, the enabled states, OK and the
+    // status line already match the first field, Byte, and the empty identifier.
     updateControls();
 }
 
@@ -109,10 +141,18 @@
     spnByte->setRange(0, word ? 6 : 7);
     spnBit->setEnabled(field == ByteField::bit);
     chkSigned->setEnabled(field != ByteField::bit);
-    // source() is the single test of validity, and its output is thrown away here. For example,
-    // "800" without Extended exceeds 0x7FF, so OK stays off until Extended is checked.
-    ByteSource unused;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(source(unused));
+    // source() is the single test of validity. For example, "800" without Extended exceeds 0x7FF,
+    // so OK stays off, and the status line says why, until Extended is checked.
+    ByteSource described;
+    const bool valid = source(described);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+
+    QString status;
+    if (valid)
+        status = QStringLiteral("Trace: ") + QString::fromStdString(byteSourceName(described));
+    else
+        status = idProblem(txtId->text().trimmed(), chkExtended->isChecked());
+    findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly)->setText(status);
 }
 
 } // namespace korvel
